When a switch or variable operation picks its target through a variable, or a variable operation reads its operand that way, the ID check looks at that variable's own ID and stops there. The ID it holds goes unexamined, even when an operation a few lines above, in the same unbroken run of switch and variable operations, has just set it to a constant. So setting variable 5 to 900 and then switching the switch it names passes silently with 100 switches declared. Please report such IDs too, naming the variable and the line that sets it, and stay silent whenever the value is uncertain.

The check handles an indirect target in `case 2` of the switch on `p(0)`. It calls `check(false, p(1))`, which asks whether the variable that holds the ID is itself within the declared count, and then it breaks. The comment there gives the reason: the ID the variable will hold is not known. The operand has the same limit, because `p(4)` values 1 and 2 are treated alike and only `p(5)` is checked as a variable.

In general that comment is right, since a variable can be written from anywhere in the game. But authors often load the pointer variable immediately before using it, and then the script itself states the value. An event copied from another game carries both lines together, and the wrong ID then sits in the constant, where this check does not look.

Take a database with 100 switches and 100 variables. Line 1 is a variable operation with parameters 0, 5, 5, 0, 0, 900, which sets variable 5 to 900. Line 2 is a switch operation with parameters 2, 5, 5, 0. Under the present lines, line 2 reaches `case 2`, `check(false, 5)` finds variable 5 within the count, and nothing is reported. Line 1 gives nothing either, because its target is variable 5 and its operand kind is 0. Under the new lines, line 2 still checks variable 5, then finds that line 1 leaves 900 in it and reports switch 900, with a message beginning "through variable 5, set to 900 on line 1, ".

The value has to be certain, because a warning based on a guess is worse than silence. I therefore look only at lines directly above that are switch or variable operations at the same nesting depth. Any other command ends the search: a label could be jumped to, a called event could write the variable, and a wait could let other events run. Within such a run the lines execute one after another, so the nearest write to the variable decides what it holds.

Each line above falls into one of a few cases. A switch operation cannot write a variable, so I step over it. A variable operation with a single target or a rising range tells me exactly which variables it writes. If the holder is not among them, I step over that line too. If it is, the line either assigns a constant, which answers the question, or does something else, which makes the value unknown. A variable operation whose own target is indirect might write the holder, so it ends the search as well, as does a falling range or an unfamiliar mode.

A second example pins down the arithmetic case. If line 1 sets variable 5 to 900, line 2 adds 1 to it and line 3 uses it as an indirect target, the search from line 3 meets line 2 first. Line 2 writes variable 5 but its parameter 3 is not 0, so the result is `std::nullopt` and no new finding appears. I could work out 901, but following arithmetic means modelling overflow, random operands and the rest, and the simple assignment is the case worth having. Reading parameter 3 as the operator, with 0 for assignment, and operand kind 0 as a constant follows the stored format as I understand it. A test should confirm that against the readable form of such a line.

An alternative is to carry a table of known constants forward while visiting the lines. That would cost something on every operation of every script, although indirect ones are probably rare, and it would need resetting wherever the visited lines are not adjacent. Looking back from the indirect line costs nothing for the others. It also does not depend on which lines the walk picked out, since `lines` gives access to the whole list by index.

Looking back does have one bad shape: a very long run of indirect switch operations would make each line walk over all those before it. Files come from outside, so I cap the search at `kLookBack`, which is 32 lines. A pointer loaded further up than that is left as unknown, which is the behaviour of today.

A holder below 1 needs its own guard. The engine skips a write to such a variable, so nothing is held, and `check(false, holder)` already reports the ID itself. A holder beyond the declared count is different: the write grows the list and the value does stay there. In that case both the holder and the ID it holds can be reported, and both are true. A held value of 0 or less is reported as well, because `outside` rejects any ID below 1.

The kind of the held ID must come from the right place. For a target it follows the operation, so a switch operation checks the held number against the switch count, while the holder is always checked as a variable. For an operand with `p(4)` at 2 both are variables. With `p(4)` at 1 the operand is a plain variable, and its handling stays as it is.

For the report I extend the existing `check` lambda with an optional `Held` pointer instead of writing a second reporting path. `describe` still sets the cause and the group text, so a held ID joins the same group as IDs written directly on that map. The prefix is put on after `describe`, because that call sets the message. The line number in it is the index plus one, since places count lines from 1. Messages for directly named IDs do not change, because the pointer is null for them.

One comment becomes wrong in passing. A variable operation can now give up to four findings instead of three, for example a holder and its held ID for the target, and the same pair for the operand. I update that count and the remark about the unknown ID. The check keeps its id and severity, so anything that enables or disables it by id goes on working.

Tests should cover the constant set directly above, the same with a switch operation or a write to another variable between, and a constant set through a range that covers the holder. They should also cover silence after arithmetic on the holder, after an indirect variable write, across any other command and across a change of depth. One case should use the indirect operand, and one should hold exactly the declared count, which must pass. A script with a held ID of 0 completes the set.

@@ -1,6 +1,8 @@
 // Switch and variable IDs beyond the counts the database declares, or below 1: a write grows the
 // game's list past the named slots, a read gives OFF or 0. Almost always a typo or an event copied
-// from another game.
+// from another game. An ID reached through a variable is judged too where the operations just above
+// leave a constant in that variable.
+#include <optional>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -22,6 +24,10 @@
 // added here too.
 constexpr catalogue::CodeSet kNaming{kSwitchOperation, kVariableOperation, kBranch};  // lines that name IDs
 
+// How many lines above an operation are searched for the constant its variable holds: a bound, so
+// that a very long run of such operations does not make each of them look over all the others.
+constexpr size_t kLookBack = 32;
+
 class Ids final : public CheckFamily {
  public:
   explicit Ids(const GameUnderCheck& game) : game_(game) {}
@@ -32,11 +38,24 @@
     forEachLineOf(list, kNaming, [&](size_t i) {
       const int32_t code = lines.code(i);
       auto p = [&](size_t n) { return lines.parameter(i, n); };
-      auto check = [&](bool switches, int32_t id) {
+      // `held` is given for an ID the line does not spell out but reaches through a variable.
+      auto check = [&](bool switches, int32_t id, const Held* held = nullptr) {
         if (!outside(switches, id)) return;
         Finding f = findingAt(kIdBeyondDatabase, list, i, game_.names);
         describe(f, switches, id, list.place);
+        // After describe, which sets the message; its text starts with "names". Lines count from 1
+        // for the author.
+        if (held != nullptr) {
+          f.message = "through variable " + std::to_string(held->holder) + ", set to " + std::to_string(held->id) +
+                      " on line " + std::to_string(held->line + 1) + ", " + f.message;
+        }
         sink.add(std::move(f));
+      };
+      // Checks the variable that holds an ID, then the ID it holds where the lines above tell it.
+      auto checkThrough = [&](bool switches, int32_t holder) {
+        check(false, holder);
+        const std::optional<Held> held = heldAt(lines, i, holder);
+        if (held) check(switches, held->id, &*held);
       };
       // A branch names a switch when p(0) is 0 and a variable when it is 1. Parameters 1, 5, 1,
       // 900 check variables 5 and 900; with p(2) at 0, the 900 is not taken for an ID.
@@ -59,13 +78,17 @@
           check(switches, p(1));
           if (p(2) != p(1)) check(switches, p(2));
           break;
-        // Checked as a variable even in a switch operation; the ID it will hold is not known here.
-        case 2: check(false, p(1)); break;  // the variable that holds the ID
+        // The holder is checked as a variable even in a switch operation; the ID it holds is of the
+        // operation's own kind, and known only when a line just above sets it.
+        case 2: checkThrough(switches, p(1)); break;  // the variable that holds the ID
         default: break;
       }
       // The operand is checked whatever the target was, so one variable operation can give up to
-      // three findings.
-      if (!switches && (p(4) == 1 || p(4) == 2)) check(false, p(5));
+      // four findings: two for the target, two for an operand reached through a variable.
+      if (!switches) {
+        if (p(4) == 1) check(false, p(5));
+        if (p(4) == 2) checkThrough(false, p(5));
+      }
     });
   }
   const catalogue::CodeSet* codes() const override { return &kNaming; }
@@ -91,6 +114,37 @@
   // Both bounds are inclusive: with 100 declared, 1 and 100 pass while 0 and 101 are outside.
   bool outside(bool switches, int32_t id) const {
     return id < 1 || id > (switches ? game_.database.switchCount : game_.database.variableCount);
+  }
+
+  // An ID that a variable holds when a line runs, and the line (from 0) that put it there.
+  struct Held {
+    int32_t holder;
+    int32_t id;
+    size_t line;
+  };
+
+  // What variable `holder` holds when `line` runs, if the lines directly above tell it for certain:
+  // an unbroken run of switch and variable operations at the line's own depth, which execute one
+  // after another. Any other command may be jumped to, take frames or write variables unseen, so it
+  // ends the search.
+  static std::optional<Held> heldAt(const gamefiles::CommandList& lines, size_t line, int32_t holder) {
+    if (holder < 1) return std::nullopt;  // the engine skips the write: nothing is held
+    for (size_t back = 1; back <= kLookBack && back <= line; ++back) {
+      const size_t at = line - back;
+      if (lines.indent(at) != lines.indent(line)) return std::nullopt;
+      if (lines.code(at) == kSwitchOperation) continue;  // writes no variable
+      if (lines.code(at) != kVariableOperation) return std::nullopt;
+      const int32_t mode = lines.parameter(at, 0);
+      const int32_t first = lines.parameter(at, 1);
+      const int32_t last = mode == 1 ? lines.parameter(at, 2) : first;
+      // A target that is neither one ID nor a rising range may be the holder.
+      if (mode < 0 || mode > 1 || last < first) return std::nullopt;
+      if (holder < first || holder > last) continue;
+      // The nearest write decides: parameter 3 at 0 assigns, parameter 4 at 0 is a constant operand.
+      if (lines.parameter(at, 3) != 0 || lines.parameter(at, 4) != 0) return std::nullopt;
+      return Held{holder, lines.parameter(at, 5), at};
+    }
+    return std::nullopt;
   }
 
   void condition(const ScriptList& list, bool switches, int32_t id, FindingSink& sink) {
